`similar_pairs` takes a deadline and a thread limit, but its preparation follows neither. Ranking the elements, ordering the sets by size and building the index run to the end even when the deadline has already passed. The ranking also uses one thread per core when the caller asked for fewer. On a large index, a caller can wait a long time for an answer that is certain to be empty. Make the preparation give up soon after the deadline, with `stopped` set and no pairs, and stay within `max_threads`. Results for joins that finish in time must not change.

`similar_pairs` works in two phases. It first prepares: it counts the elements, sorts them by rarity, rewrites each set as ranks, orders the sets by size and fills the postings. Then it searches in runs. The deadline is read in just one place, at the top of the loop over `k` inside `search`, so nothing in the preparation ever looks at the clock.

That makes the preparation wasted work whenever the deadline passes during it. The clock is monotonic, so the first turn that is searched finds `now() > deadline`, sets `late` and returns before comparing anything. The answer is empty and `stopped` is true, but the caller gets it only after every set has been counted, ranked, sorted and indexed. The duplicate-code tool passes a deadline here, and it may well have spent part of its time before the call.

The thread limit has a similar hole. The `parallel_for` that rewrites the sets as ranks is called with a count and a function only, so its `max_threads` is the default 0, which means one thread per core. A caller who passes 1 gets a single-threaded search after a ranking on all cores. The header describes `max_threads` as for `parallel_for`, reduced only for the tallies, so the ranking should obey it too.

The smallest remedy would be a clock check between the stages and the missing argument. That helps little, because each stage is a full pass over all sets or a full sort, and a deadline that passes early in one of them would go unnoticed until its end. The checks have to sit inside the loops, and the two large sorts need points where they can stop.

I put the deadline into a small class, `Deadline`, that holds the time point and one atomic flag. `passed()` reads the clock unless the flag is already set, and `late()` only reports the flag. The search already behaves this way with its separate `late` variable, so it moves to the same object, and both phases share one notion of being late. In the search, a run that is already left out by the cap still returns before the clock is read.

The preparation loops do little work per set, so a clock read for each set would be a noticeable extra. `passed_at(step)` therefore reads the clock at every 256th step and looks at the flag otherwise. For 1000 sets that is four reads in a pass, at steps 0, 256, 512 and 768. Step 0 matters most, because it catches a deadline that has passed before the call. The same test works inside `parallel_for`: whichever thread gets a multiple of 256 reads the clock, and the others see the flag.

The sorts need a different shape, because `std::sort` and `std::stable_sort` cannot be left halfway. `sort_in_blocks` sorts blocks of 65536 items through `parallel_for`, then merges neighbouring blocks in rounds of doubling width, checking the clock before each block and each merge. With 200000 items there are four blocks, then two merges, then one. The last merge covers the whole vector and cannot be interrupted, but it is a linear pass, not a full sort. Going through `parallel_for` also lets these sorts use several threads within the caller's limit.

The order must come out exactly as it does today. The pairs in `by_rarity` are distinct, since each element appears once, so any correct sort gives the same sequence. `by_size` has many ties and relies on stability. `std::stable_sort` keeps ties in order within a block, and `std::inplace_merge` takes equal items from the left range first, so the combination is stable. Block borders depend only on the item count, never on the number of threads. The price is some buffer memory, because a merge normally allocates temporary space, where the present `std::sort` of `by_rarity` needs none.

I move the stages into functions, `rank_elements` and `index_prefixes`, instead of scattering checks through the body of `similar_pairs`. Each returns an optional that is empty once the deadline has passed, much as `std::optional` already serves in this code for a value that may not come. This also keeps the memory behaviour: `by_rarity` lives in an inner scope that ends before the sets are rewritten, and the element table is gone when `rank_elements` returns. `index_prefixes` takes the prefix length as a callable, so the reasoning about bounds stays beside the lambdas that implement it.

Take the sets {5, 9}, {9} and {7, 9} with a deadline one second in the past. Today the counts 1, 1 and 3 for 5, 7 and 9 are taken, the sets are rewritten as {0, 2}, {2} and {1, 2}, the postings are filled, and only then does the search notice the time. With the new code, step 0 of the counting loop finds the deadline passed, `rank_elements` returns nothing, and `similar_pairs` sets `stopped` and returns an empty vector. With a deadline far in the future, the ranks are the same 0, 1 and 2 under both, and the size order is set 1, then 0, then 2.

Empty input needs care. Today, no sets means no runs, so the clock is never read and `stopped` keeps whatever value the caller gave it, even with a past deadline. A check placed before the first loop would change that. All new checks sit inside loops over sets or blocks, so with no sets none of them runs, and `stopped` is left alone as before. A single set with a past deadline still reports `stopped`, as it does now.

Giving up halfway leaves the sets partly rewritten, with some holding ranks and others still holding elements. That is harmless, because `sets` is taken by value and the function returns at once. It is also why `rank_elements` tests `late()` after its parallel loop: a skipped set implies that the flag is set, so a mixed collection can never reach the index.

Some short steps stay without a check: copying the table into `by_rarity`, writing the ranks back, and the running sum over `first`. Each is one linear pass without comparisons between sets, so the delay is bounded and small beside the passes that now check. The pairs found during a search that runs late are still returned and sorted as today, since the deadline should not discard work that is already done.

The existing checks on a past deadline and on equal results across thread counts should hold as they stand. Two cases are worth pinning down besides: empty input with a past deadline leaves `stopped` false, and more than 65536 small sets with many equal sizes give the same pairs with one thread and with several, so that the merge rounds are exercised. I would avoid a test that measures how soon the function returns, since that would depend on the machine.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <memory>
@@ -106,36 +108,140 @@
   int bits_ = 0;
 };
 
+// The deadline of one join, shared by its threads: once one of them finds it
+// passed, every later check says so without reading the clock again.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::steady_clock::time_point at) : at_(at) {}
+  // Whether an earlier check found the deadline passed.
+  bool late() const { return late_; }
+  bool passed() {
+    if (!late_ && std::chrono::steady_clock::now() > at_) late_ = true;
+    return late_;
+  }
+  // For step `step` of a loop of short steps: reads the clock at every
+  // kStride-th of them only, the first included.
+  bool passed_at(std::size_t step) { return step % kStride == 0 ? passed() : late(); }
+
+ private:
+  static constexpr std::size_t kStride = 256;
+  std::chrono::steady_clock::time_point at_;
+  std::atomic<bool> late_{false};
+};
+
+// A stable sort that runs on several threads and can stop on the way: blocks
+// are sorted one by one, then neighbours are merged, twice as wide each
+// round. The order is the same on any number of threads. False once the
+// deadline has passed; the items are then in no particular order.
+template <class Item, class Less>
+bool sort_in_blocks(std::vector<Item>& items, const Less& less, Deadline& until, std::size_t max_threads) {
+  constexpr std::size_t kBlock = std::size_t{1} << 16;
+  const auto at = [&](std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size()));
+  };
+  parallel_for((items.size() + kBlock - 1) / kBlock, [&](std::size_t block) {
+    if (until.passed()) return;
+    std::stable_sort(at(block * kBlock), at((block + 1) * kBlock), less);
+  }, max_threads);
+  for (std::size_t width = kBlock; width < items.size() && !until.late(); width *= 2) {
+    const std::size_t both = 2 * width;
+    parallel_for((items.size() + both - 1) / both, [&](std::size_t merge) {
+      if (until.passed()) return;
+      std::inplace_merge(at(merge * both), at(merge * both + width), at((merge + 1) * both), less);
+    }, max_threads);
+  }
+  return !until.late();
+}
+
+// Rewrites each set in place as the ranks of its elements in one global
+// order: rarer elements first, ties by value. Returns the number of ranks, or
+// none once the deadline has passed; only some sets are rewritten then.
+std::optional<std::size_t> rank_elements(std::vector<std::vector<std::uint32_t>>& sets, Deadline& until,
+                                         std::size_t max_threads) {
+  ElementTable table;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (until.passed_at(i)) return std::nullopt;
+    for (const auto e : sets[i]) ++table[e];
+  }
+  {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> by_rarity;
+    by_rarity.reserve(table.size());
+    table.for_each([&](std::uint32_t e, std::uint32_t count) { by_rarity.emplace_back(count, e); });
+    if (!sort_in_blocks(by_rarity, std::less<>{}, until, max_threads)) return std::nullopt;
+    for (std::uint32_t r = 0; r < by_rarity.size(); ++r) table.at(by_rarity[r].second) = r;
+  }
+  parallel_for(sets.size(), [&](std::size_t i) {
+    if (until.passed_at(i)) return;
+    for (auto& e : sets[i]) e = std::as_const(table).at(e);
+    std::sort(sets[i].begin(), sets[i].end());
+  }, max_threads);
+  if (until.late()) return std::nullopt;
+  return table.size();
+}
+
+// A set that holds an element early: the set's turn in growing size, the
+// element's position in it, and its size.
+struct Posting {
+  std::uint32_t turn;
+  std::uint32_t position;
+  std::uint32_t size;
+};
+
+// Element rank -> the sets holding it early, in turn order: the postings of
+// rank r are postings[first[r] .. first[r + 1]).
+struct PrefixIndex {
+  std::vector<std::uint32_t> first;
+  std::vector<Posting> postings;
+};
+
+// Indexes the first indexed(size) elements of each set, where the set
+// by_size[k] has turn k. None once the deadline has passed.
+template <class Indexed>
+std::optional<PrefixIndex> index_prefixes(const std::vector<std::vector<std::uint32_t>>& ordered,
+                                          const std::vector<std::size_t>& by_size, std::size_t ranks,
+                                          const Indexed& indexed, Deadline& until) {
+  PrefixIndex index;
+  index.first.assign(ranks + 1, 0);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    if (until.passed_at(i)) return std::nullopt;
+    const auto& ys = ordered[i];
+    for (std::size_t p = 0, end = indexed(ys.size()); p < end; ++p) ++index.first[ys[p] + 1];
+  }
+  for (std::size_t r = 0; r < ranks; ++r) index.first[r + 1] += index.first[r];
+  index.postings.resize(index.first.back());
+  std::vector<std::uint32_t> filled(index.first.begin(), index.first.end() - 1);
+  for (std::size_t k = 0; k < by_size.size(); ++k) {
+    if (until.passed_at(k)) return std::nullopt;
+    const auto& ys = ordered[by_size[k]];
+    for (std::size_t p = 0, end = indexed(ys.size()); p < end; ++p) {
+      index.postings[filled[ys[p]]++] = {static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(p),
+                                         static_cast<std::uint32_t>(ys.size())};
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 std::vector<SimilarPair> similar_pairs(std::vector<std::vector<std::uint32_t>> sets, double threshold,
                                        std::size_t max_comparisons,
                                        std::chrono::steady_clock::time_point deadline, bool& stopped,
                                        std::size_t max_threads) {
-  // The global order: rarer elements first, ties by value; each set is
-  // rewritten in place as the ranks of its elements in that order.
-  ElementTable table;
-  for (const auto& set : sets) {
-    for (const auto e : set) ++table[e];
-  }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> by_rarity;
-  by_rarity.reserve(table.size());
-  table.for_each([&](std::uint32_t e, std::uint32_t count) { by_rarity.emplace_back(count, e); });
-  std::sort(by_rarity.begin(), by_rarity.end());
-  for (std::uint32_t r = 0; r < by_rarity.size(); ++r) table.at(by_rarity[r].second) = r;
-  const std::size_t ranks = by_rarity.size();
-  by_rarity = {};
-  std::vector<std::vector<std::uint32_t>>& ordered = sets;
-  parallel_for(sets.size(), [&](std::size_t i) {
-    for (auto& e : ordered[i]) e = std::as_const(table).at(e);
-    std::sort(ordered[i].begin(), ordered[i].end());
-  });
-  table = {};
+  // Pairs come from the search alone: a deadline that passes before it
+  // leaves none to return.
+  Deadline until(deadline);
+  const auto give_up = [&] {
+    stopped = true;
+    return std::vector<SimilarPair>{};
+  };
+  const std::optional<std::size_t> ranks = rank_elements(sets, until, max_threads);
+  if (!ranks) return give_up();
+  const std::vector<std::vector<std::uint32_t>>& ordered = sets;
   // Each set is compared with the sets before it in growing size.
   std::vector<std::size_t> by_size(sets.size());
   std::iota(by_size.begin(), by_size.end(), 0);
-  std::stable_sort(by_size.begin(), by_size.end(),
-                   [&](std::size_t x, std::size_t y) { return sets[x].size() < sets[y].size(); });
+  const auto smaller = [&](std::size_t x, std::size_t y) { return sets[x].size() < sets[y].size(); };
+  if (!sort_in_blocks(by_size, smaller, until, max_threads)) return give_up();
 
   // A pair needs J >= t. With |y| <= |x| that means an overlap of at least
   // t/(1+t)(|x|+|y|), which is at least t|x| and at least 2t/(1+t)|y|: the
@@ -152,29 +258,11 @@
     return share * static_cast<double>(x_size + y_size) - kSlack;
   };
 
-  // element rank -> (set, position) of the sets holding it early, in turn
-  // order: the postings of rank r are postings[first[r] .. first[r + 1]).
-  struct Posting {
-    std::uint32_t turn;
-    std::uint32_t position;
-    std::uint32_t size;
-  };
-  std::vector<std::uint32_t> first(ranks + 1, 0);
-  for (const auto& ys : ordered) {
-    for (std::size_t p = 0, indexed = prefix(ys.size(), 2 * share); p < indexed; ++p) ++first[ys[p] + 1];
-  }
-  for (std::size_t r = 0; r < ranks; ++r) first[r + 1] += first[r];
-  std::vector<Posting> postings(first.back());
-  {
-    std::vector<std::uint32_t> filled(first.begin(), first.end() - 1);
-    for (std::size_t k = 0; k < by_size.size(); ++k) {
-      const auto& ys = ordered[by_size[k]];
-      for (std::size_t p = 0, indexed = prefix(ys.size(), 2 * share); p < indexed; ++p) {
-        postings[filled[ys[p]]++] = {static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(p),
-                                     static_cast<std::uint32_t>(ys.size())};
-      }
-    }
-  }
+  const auto indexed = [&](std::size_t size) { return prefix(size, 2 * share); };
+  const std::optional<PrefixIndex> index = index_prefixes(ordered, by_size, *ranks, indexed, until);
+  if (!index) return give_up();
+  const std::vector<std::uint32_t>& first = index->first;
+  const std::vector<Posting>& postings = index->postings;
 
   // Sets are probed side by side, a run of turns at a time; each run keeps
   // its own tallies and counts its own comparisons. The tallies are a few
@@ -224,7 +312,6 @@
   std::size_t summed_runs = 0;  // runs [0, summed_runs) are in the sum
   std::atomic<std::size_t> summed{0};
   std::atomic<std::size_t> first_left_out{runs};
-  std::atomic<bool> late{false};
   parallel_for(runs, [&](std::size_t run) {
     std::size_t comparisons = 0;
     std::unique_ptr<Tallies> tallies = take_tallies();
@@ -234,11 +321,7 @@
     std::vector<std::size_t> met;
     const auto search = [&] {
       for (std::size_t k = run * kRun; k < std::min(by_size.size(), (run + 1) * kRun); ++k) {
-        if (late || run >= first_left_out) return;
-        if (std::chrono::steady_clock::now() > deadline) {
-          late = true;
-          return;
-        }
+        if (run >= first_left_out || until.passed()) return;
         const std::size_t x = by_size[k];
         const auto& xs = ordered[x];
         const std::size_t size = xs.size();
@@ -285,7 +368,7 @@
       const std::lock_guard lock(pool_mutex);
       pool.push_back(std::move(tallies));
     }
-    if (late) return;
+    if (until.late()) return;
     const std::lock_guard lock(tally);
     run_comparisons[run] = comparisons;
     for (; summed_runs < first_left_out && run_comparisons[summed_runs]; ++summed_runs) {
@@ -296,7 +379,7 @@
       summed += *run_comparisons[summed_runs];
     }
   }, max_threads);
-  if (late || first_left_out < runs) stopped = true;
+  if (until.late() || first_left_out < runs) stopped = true;
   const std::size_t kept_runs = std::min(runs, first_left_out.load());
   std::size_t count = 0;
   for (std::size_t run = 0; run < kept_runs; ++run) count += found[run].size();
